When reading an object's netatalk record fails because the record is damaged, the message only says so, and when storing one is refused it only says that the record would be damaged. The check behind both already knows the reason, but people have to dump the block to find it. Both messages should give the reason after the words they have now. Storing should also refuse Finder info longer than 32 bytes, as reading does. Today such a record can be written, and the next read then calls it damaged.

WhySmbdRefuses returns an optional string, and the string is a finished explanation. For a block of the wrong size it builds "it has N bytes, not M". Both places in this class that call it use the result only as a truth value. Read() throws "its netatalk record is damaged", Store() throws "its netatalk record would be damaged", and in both cases the string is dropped. The work of finding the reason is done, and the person who needs it never gets it.

A concrete case is an attribute that has been cut to 300 bytes. The size check compares file_size with kAttributeBlockSize, which is 402, and returns "it has 300 bytes, not 402". Read() sees that the optional has a value and throws the bare "its netatalk record is damaged", with the advice to run mavoea dump --record. With the new lines the cause becomes "its netatalk record is damaged: it has 300 bytes, not 402", and the advice stays the same.

The second problem is that the two callers do not apply the same rule. Read() also refuses a Finder info entry whose length is greater than kFinderInfoSize, in the second half of its condition. Store() asks WhySmbdRefuses alone, and for Finder info that function has only a lower bound: it returns "is too short" below kFinderInfoSize and otherwise continues. Store() can therefore write a block that Read() rejects as damaged the next time.

Take Finder info of 40 bytes handed to Set() and then stored. In the encoded block the entry has length 40, which is not below 32, so that check passes. If the other entries are fine, Store() writes the block. In the fresh layout the Finder info starts at offset 122 and the comment at 154, so the last 8 bytes also land where a comment would begin. With the new lines Store() throws "its netatalk record would be damaged: its Finder info entry has 40 bytes, not 32" and writes nothing.

The obvious shortcut is to put the upper bound into WhySmbdRefuses itself. I do not want that, because the function answers a narrower question: what smbd refuses. The foreign check in the care tools also calls it and uses the string it returns, so it would start to claim that smbd rejects something which, by the function's own rules, it accepts. The extra limit belongs to this tool's reading and writing, so it needs a place of its own.

That place is a small function in the anonymous namespace, WhyDamaged. It asks WhySmbdRefuses first and passes on any reason it gets, and only then looks at the length of the Finder info. The order matters because the code dereferences the result of FindEntry. A block that has passed WhySmbdRefuses has all the entries of a fresh record, so the optional is filled at that point. The present condition in Read() relies on the same order through its short-circuit ||.

Read() and Store() then differ only in their opening words and their advice. I put the throw into a second helper, RequireRecord, which takes both as parameters and joins the opening words and the reason with a colon. The alternative is to write the same if with an initialiser twice and build the message in each. Two separate conditions can come to differ, as the present two do, so one shared function is the safer form. The name follows RequireParent and RequireVolumeTable, which also throw when something does not hold.

I keep the existing sentences as the beginning of the cause instead of rewording them. Anyone who searches output for "its netatalk record is damaged" still finds it, and the same goes for the sentence that Store() uses. A comparison with the whole cause or the whole message no longer matches, and a test that does so has to be extended. The exit status is still kFailed, and the subject is still the object's path. I also leave the fault kind at its default, since changing it could alter how other code treats the failure.

The reasons from WhySmbdRefuses speak of the record as "it" or "its". After the colon that reads naturally, because the sentence before it is about the record. It does mean that the function's wording now reaches people through ordinary commands as well, so I note this in the comment above the size check. Whoever adds another check there should know which sentence the text has to continue.

The boundary cases need some care. Finder info of exactly 32 bytes passes both bounds. An entry of length 0 is skipped by WhySmbdRefuses before the Finder info branch, and WhyDamaged only objects to lengths above 32, so an empty entry stays acceptable for both reading and storing. Lengths from 1 to 31 are still reported as too short. An object without the attribute is not affected, because Read() returns an empty record before it looks at any layout.

For existing callers the new refusal in Store() should make no difference. The declaration of Set() already demands that the bytes fit, and the Finder info in Metadata is documented as 32 bytes. I still have to check the callers that take Finder info directly from somebody's input, but anything longer would only have produced a record that this tool cannot read back. Store() still throws before the attribute is set, so a refused record leaves the object as it was.

Tests should pin down both messages and the shared limit. For reading, a 300-byte attribute should give a cause that contains "it has 300 bytes, not 402", and a well-formed block whose Finder info entry claims 40 bytes should name that entry and both numbers. For storing, Finder info of 33 bytes should throw and leave the previous attribute byte for byte, while 32 bytes should be stored and read back. A direct call of WhySmbdRefuses on the block with 40 bytes of Finder info should still return nothing, so that the two questions stay separate.

@@ -1,8 +1,9 @@
 /*
  * Reads netatalk's record of an object from one extended attribute, keeps its entries by id, and
  * writes it back in the layout of a fresh record. Read() and Store() both pass the block through
- * WhySmbdRefuses, Store() on the block it has just encoded, so a block smbd would remove is
- * neither taken nor written. Before storing, the dates entry is completed by dialect: where marks
+ * RequireRecord, Store() on the block it has just encoded, so a block that smbd would remove, or
+ * whose Finder info is too long, is neither taken nor written, and the Failure says what is wrong
+ * with it. Before storing, the dates entry is completed by dialect: where marks
  * are kept in DOS attributes, as for Samba, a creation date is filled in, and otherwise absent
  * dates become unknown ones.
  */
@@ -22,8 +23,9 @@
 // Private entries may be missing or whole; a comment of any length that has room.
 std::optional<std::string> WhySmbdRefuses(const Layout& record) {
     const auto number = [](std::uint64_t value) { return std::to_string(value); };
-    // The first failed check is the answer; the size comes first because every entry's end below
-    // is judged against it.
+    // The first failed check is the answer. It ends up in failures too, behind the colon of "its
+    // netatalk record is damaged: ", so "it" is the record. The size comes first because every
+    // entry's end below is judged against it.
     if (record.file_size != kAttributeBlockSize) {
         return "it has " + number(record.file_size) + " bytes, not " + number(kAttributeBlockSize);
     }
@@ -48,6 +50,8 @@
         // Finder info has only a lower bound.
         if (data.length == 0) continue;
         if (id == EntryId::kFinderInfo) {
+            // There is no upper bound for smbd. WhyDamaged has one, for what is read and written
+            // here.
             if (data.length < kFinderInfoSize) return name + "is too short";
             continue;
         }
@@ -59,6 +63,30 @@
 }
 
 namespace {
+
+// Why the block is not taken for a record here, in words; none when it is. That is what smbd
+// refuses, and Finder info of more than kFinderInfoSize bytes, which smbd takes: in the layout of
+// a fresh record it would run into the comment.
+std::optional<std::string> WhyDamaged(const Layout& record) {
+    if (auto why = WhySmbdRefuses(record)) return why;
+    // WhySmbdRefuses has found every entry of a fresh record, so this one is there.
+    const auto info = record.FindEntry(EntryId::kFinderInfo);
+    const std::uint32_t length = record.entries[*info].data.length;
+    if (length > kFinderInfoSize) {
+        return std::string("its ") + EntryName(EntryId::kFinderInfo) + " entry has " +
+               std::to_string(length) + " bytes, not " + std::to_string(kFinderInfoSize);
+    }
+    return std::nullopt;
+}
+
+// Throws a Failure about the object where the block is damaged. Its cause is `what`, a sentence
+// about the record, with the reason behind a colon; `advice` is what to do, or what has been done.
+void RequireRecord(const Inode& object, const Layout& record, const std::string& what,
+                   const std::string& advice) {
+    const auto why = WhyDamaged(record);
+    if (!why) return;
+    throw Failure(kFailed, object.path(), what + ": " + *why, advice);
+}
 
 // The seconds of records, from 2000-01-01.
 std::uint32_t DateOf(std::int64_t unix_seconds) {
@@ -130,13 +158,9 @@
     // says anything.
     if (!block) return record;
     const Layout layout = ReadLayout(ByteView(*block));
-    const auto info = layout.FindEntry(EntryId::kFinderInfo);
-    // The Finder info entry is looked up only after the layout has passed WhySmbdRefuses; Finder
-    // info longer than kFinderInfoSize counts as damage too.
-    if (WhySmbdRefuses(layout) || layout.entries[*info].data.length > kFinderInfoSize) {
-        throw Failure(kFailed, object.path(), "its netatalk record is damaged",
-                      "look at it with: mavoea dump --record PATH");
-    }
+    // From here on every entry lies within the block, and its bytes can be copied out unchecked.
+    RequireRecord(object, layout, "its netatalk record is damaged",
+                  "look at it with: mavoea dump --record PATH");
     record.there_ = true;
     for (const EntryDescriptor& entry : layout.entries) {
         // Each entry's bytes are copied out by its offset and length; a repeated id replaces the
@@ -191,12 +215,11 @@
     const Bytes block = Encode(dialect.marks == Dialect::Marks::kDosAttributes
                                    ? DatesForSamba(dates, object, created)
                                    : DatesForNetatalk(dates));
-    // If the encoded block would not pass WhySmbdRefuses, Store throws before writing and the
-    // object's attribute stays as it was.
-    if (WhySmbdRefuses(ReadLayout(ByteView(block)))) {
-        throw Failure(kFailed, object.path(), "its netatalk record would be damaged",
-                      "nothing has been written");
-    }
+    // The encoded block has to pass the same check as in Read(), so that what is written can be
+    // read again. Where it does not, Store throws before writing and the object's attribute stays
+    // as it was.
+    RequireRecord(object, ReadLayout(ByteView(block)), "its netatalk record would be damaged",
+                  "nothing has been written");
     mavoea::tool::Store(object, {kRecordAttribute, Spelling::Datum::kRecord}, block);
 }
 
